The moderated tests have two options whose results are not checked against independent values. When genes with a single value are tested, no check says which variance and degrees of freedom they get, or that the other genes stay as they were. When linear models are given a covariate, only the fitted trend itself is compared with limma, not the moderated variances, t-statistics, degrees of freedom and p-values built on it. Please cover both options, including a gene without residual degrees of freedom and an infinite prior. A mistake there would change reported p-values unnoticed.

Both options matter most for genes that have little or no variance information of their own, where the prior decides the result almost entirely. In `moderatedTTests` the option is the last argument, `singleValues`. In `moderatedLinearTests` it is the covariate, which makes the prior variance follow a trend. A mistake in either one gives a plausible t and a plausible p, so nothing but a direct check would notice it.

The reference test calls `moderatedTTests(mean, sd, n)` and so runs with the default, where a gene of one value gets NaN. The test named `OneSampleLinearModelsGiveTheOneSampleTests` compares the linear-model function with the one-sample function. Agreement between the two is useful, but it would survive a misreading that both share. I want a check that states the rule: the variance is the prior variance, and the degrees of freedom are the smaller of the prior's and the pooled ones.

The trend has a similar gap one step further along. `estimateVarianceTrend` is compared with limma's numbers to 1e-12, for ten genes and for five. That shows the prior is right when it leaves the estimator. It does not show that `moderatedLinearTests` picks the prior at each gene's own covariate, weights it properly against the residual variance, and carries it into t and p.

I have no limma output for the complete moderated tests with a covariate, and I will not make numbers up. What I do have is limma's prior variance for each gene and its `df0`, together with the formulas that the header documents. The posterior variance is the weighted mean of the residual variance and the prior, t is the estimate over its standard error, and p is the two-sided tail. Building the expected values from limma's prior and those formulas keeps them independent of the fit that the program makes.

The limma numbers sit as local variables in the trend test, so a second test would have to copy them. I prefer to put them in a small struct, `TrendReference`, returned by `tenGenes()` and `fiveGenes()`, along with the comments that say which R calls they come from. The existing trend test then reads the same values, with the same tolerances. The five genes repeat their degrees of freedom and covariates instead of slicing the ten, which makes each reference complete by itself.

The same consideration applies to the one-sample data. The loop that turns log2 ratios into mean, standard deviation and count is inside the reference test, and the `singleValues` test needs the same arrays. I move it into `oneSamples()`, which keeps its conventions: a mean of 0 for a gene without values, and a standard deviation of 0 below two values. The comparison of each count with R's `n` stays in the reference test, since the `singleValues` test does not look at R's rows.

For the first option I run every case of the three reference experiments twice, without and with `singleValues`. The prior must be the same in both runs, because genes with fewer than two values take no part in it. Genes of two or more values must keep their variance, t, degrees of freedom and p. A gene of one value must be untested in the first run and tested on the prior in the second, and a gene of no values must be untested in both.

The gene of no values deserves care because its mean is stored as 0. If the option let it through, t could come out as 0 and p as 1, which looks like a legitimate result. For such a gene I require NaN for both t and p, and I do not assert anything about its variance or degrees of freedom. The generated experiment is documented as holding genes with one value and with none, so both branches have data.

With the covariate, the first of the ten genes is a good ordinary example. Its residual variance is 0.5 on 3 degrees of freedom, the prior is about 0.1623, and `df0` is about 1.5752. The expected posterior variance is (3 × 0.5 + 1.5752 × 0.1623) / 4.5752, about 0.3837. With an estimate of 0.8 and an unscaled standard error of 0.5, t should be about 2.583 on about 4.575 degrees of freedom. Today these lines check the 0.1623 and the 1.5752 and stop there.

The tenth gene is the sharpest case. It has no variance and 0 degrees of freedom, and its covariate of 14 lies beyond the range of the others, so its prior comes from the spline's linear extension. Its posterior variance has to be that prior, about 0.00129. An estimate of 0.07 with an unscaled standard error of 1 then gives t of about 1.947 on about 1.575 degrees of freedom. If the prior of the seventh gene were used by mistake, about 0.0043, t would drop to about 1.07.

The five genes cover the infinite prior. There the weighted mean cannot be evaluated as written, because it becomes infinity over infinity, so the expected variance is the prior alone. The first gene gets about 0.6308 and, with the same estimate and standard error as before, t of about 2.014. Its degrees of freedom are capped at the pooled total, 3 + 3 + 2 + 4 + 3 = 15. One loop serves both references, with a condition that selects the prior alone for zero residual degrees of freedom or an infinite `df0`.

I also check what the result reports about the prior. With a covariate there is no single prior variance, so `prior.s2prior` must be NaN and `trendPrior` must hold one value per gene. I assert the size of `trendPrior` before indexing it, so that a missing trend ends the test with a clear failure instead of an out-of-range read.

The tolerances differ for a reason. The function takes a standard deviation, so the test passes the square root of each reference variance and the function squares it again, which can change the last bit before the logarithms and the fit. I therefore allow a relative 1e-10 against limma's values here, while the direct trend test keeps 1e-12. The comparison of the two one-sample runs uses 1e-14, and 1e-13 for p, since both should do the same arithmetic. Expected p-values go through `tTwoSidedP`, which has its own table of R values.

The checks on t, variance, degrees of freedom and p for a gene with a known variance are the same in both new tests, so they go into one helper, `expectTested`. It takes the unscaled standard error as an argument, which is 1 for a gene of one value. The program itself needs no change for any of this: the expectations follow from its documented behaviour and from reference numbers that the trend test already relies on.

@@ -32,6 +32,17 @@
     if (std::isnan(want) && std::isnan(got)) return ::testing::AssertionSuccess();
     if (std::fabs(got - want) <= 1e-10 || std::fabs(got - want) <= 1e-6 * want) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got " << got << ", R gives " << want;
+}
+
+// One gene tested with the variance s2post on dfTotal degrees of freedom: t is the estimate over
+// its standard error, p the two-sided tail of that t.
+void expectTested(const ModeratedTests& got, std::size_t g, double estimate, double unscaled, double s2post,
+                  double dfTotal, double relative) {
+    const double t = estimate / (unscaled * std::sqrt(s2post));
+    EXPECT_TRUE(close(got.s2post[g], s2post, relative));
+    EXPECT_TRUE(close(got.t[g], t, relative));
+    EXPECT_TRUE(close(got.dfTotal[g], dfTotal, relative));
+    EXPECT_TRUE(closeP(got.p[g], tTwoSidedP(t, dfTotal)));
 }
 
 TEST(SpecialFunctions, DigammaTrigammaTetragammaAgainstR) {
@@ -155,6 +166,22 @@
     return ref;
 }
 
+// What moderatedTTests takes of one case: every gene's mean, standard deviation and number of values.
+struct OneSamples {
+    std::vector<double> mean, sd;
+    std::vector<int> n;
+};
+
+OneSamples oneSamples(const std::vector<std::vector<double>>& genes) {
+    OneSamples s;
+    for (const std::vector<double>& values : genes) {
+        s.n.push_back(static_cast<int>(values.size()));
+        s.mean.push_back(values.empty() ? 0.0 : rMean(values));
+        s.sd.push_back(values.size() < 2 ? 0.0 : stdev(values));
+    }
+    return s;
+}
+
 // The bundled example (unequal counts from the screening), a generated experiment with 0 to 4
 // usable ratios per gene and two cases, and genes of equal variance (infinite prior degrees
 // of freedom); the per-gene mean and standard deviation are taken as the replicate statistics
@@ -167,15 +194,10 @@
             SCOPED_TRACE(name + ", case " + std::to_string(k));
             const auto& want = ref.want.at(k);
             ASSERT_EQ(want.size(), genes.size());
-            std::vector<double> mean(genes.size(), 0.0), sd(genes.size(), 0.0);
-            std::vector<int> n(genes.size());
-            for (std::size_t g = 0; g < genes.size(); ++g) {
-                n[g] = static_cast<int>(genes[g].size());
-                if (n[g] >= 1) mean[g] = rMean(genes[g]);
-                if (n[g] >= 2) sd[g] = stdev(genes[g]);
-                ASSERT_EQ(n[g], static_cast<int>(want[g].at("n"))) << "gene " << g + 1;
-            }
-            const ModeratedTests got = moderatedTTests(mean, sd, n);
+            const OneSamples s = oneSamples(genes);
+            for (std::size_t g = 0; g < genes.size(); ++g)
+                ASSERT_EQ(s.n[g], static_cast<int>(want[g].at("n"))) << "gene " << g + 1;
+            const ModeratedTests got = moderatedTTests(s.mean, s.sd, s.n);
             EXPECT_TRUE(close(got.prior.df0, want[0].at("df.prior"), 1e-8));
             EXPECT_TRUE(close(got.prior.s2prior, want[0].at("s2.prior"), 1e-8));
             const std::vector<double> adjusted = adjustBH(got.p);
@@ -191,6 +213,40 @@
     }
 }
 
+// With singleValues a gene of one value is tested on the prior variance alone; the prior and the
+// genes of two or more values stay as they are without it, a gene of no values stays untested.
+TEST(ModeratedTTests, SingleValuesAreTestedOnThePriorAlone) {
+    for (const std::string name : {"example", "unequal", "equal"}) {
+        const Reference ref = readReference(name);
+        ASSERT_FALSE(ref.values.empty()) << name;
+        for (const auto& [k, genes] : ref.values) {
+            SCOPED_TRACE(name + ", case " + std::to_string(k));
+            const OneSamples s = oneSamples(genes);
+            const ModeratedTests without = moderatedTTests(s.mean, s.sd, s.n);
+            const ModeratedTests with = moderatedTTests(s.mean, s.sd, s.n, true);
+            EXPECT_TRUE(close(with.prior.df0, without.prior.df0, 1e-14));
+            EXPECT_TRUE(close(with.prior.s2prior, without.prior.s2prior, 1e-14));
+            const double dfSingle = std::min(without.prior.df0, without.dfPooled);
+            for (std::size_t g = 0; g < genes.size(); ++g) {
+                SCOPED_TRACE("gene " + std::to_string(g + 1));
+                if (s.n[g] >= 2) {
+                    EXPECT_TRUE(close(with.s2post[g], without.s2post[g], 1e-14));
+                    EXPECT_TRUE(close(with.t[g], without.t[g], 1e-14));
+                    EXPECT_TRUE(close(with.dfTotal[g], without.dfTotal[g], 1e-14));
+                    EXPECT_TRUE(close(with.p[g], without.p[g], 1e-13));
+                    continue;
+                }
+                EXPECT_TRUE(std::isnan(without.t[g]) && std::isnan(without.p[g]));
+                if (s.n[g] == 1) {
+                    expectTested(with, g, s.mean[g], 1.0, without.prior.s2prior, dfSingle, 1e-14);
+                } else {
+                    EXPECT_TRUE(std::isnan(with.t[g]) && std::isnan(with.p[g]));
+                }
+            }
+        }
+    }
+}
+
 TEST(ModeratedTTests, TheFixturesHoldTheCasesTheyAreFor) {
     // A gene with one value and one with none in the generated experiment; an infinite prior in
     // the equal-variance one.
@@ -219,30 +275,49 @@
     EXPECT_TRUE(close(zeros.s2prior, 1e-5, 1e-15));
 }
 
+// Variances of some genes, their degrees of freedom and covariates, and limma's prior of them.
+struct TrendReference {
+    std::vector<double> s2, df, cov;
+    double df0;
+    std::vector<double> prior;  // per gene
+};
+
+// limma: squeezeVar(c(x, NA), c(df, 0), covariate = c(cov, 14)), i.e. fitFDist(x, df, cov)
+// with a tenth gene outside the fit and beyond the covariates' range (the spline's linear
+// extension); nine genes: a spline of 3 columns.
+TrendReference tenGenes() {
+    return {{0.5, 0.01, 0.33, 0.9, 0.02, 0.4, 0.003, 0.2, 0.05, kNaN},
+            {3, 3, 2, 4, 3, 1, 3, 2, 5, 0},
+            {6.1, 7.3, 6.8, 9.9, 11.2, 6.5, 12.8, 10.1, 8, 14},
+            1.5752180977360408,
+            {0.16230919628033513, 0.16859077447418577, 0.1690751671229192, 0.059763907126023537,
+             0.020379803955829164, 0.16675912367625106, 0.004297859767207592, 0.051547708212337666,
+             0.15350662624272191, 0.0012925538865097431}};
+}
+// The first five genes alone (2 columns, a line) with another x:
+// fitFDist(x5, df[1:5], covariate = cov[1:5]).
+TrendReference fiveGenes() {
+    return {{0.5, 0.21, 0.33, 0.12, 0.09},
+            {3, 3, 2, 4, 3},
+            {6.1, 7.3, 6.8, 9.9, 11.2},
+            std::numeric_limits<double>::infinity(),
+            {0.63084148657162875, 0.4213339662497122, 0.49850043827413743, 0.1757208489327573,
+             0.11348062089029695}};
+}
+
 TEST(EstimateVarianceTrend, AgainstLimmaFitFDistWithACovariate) {
-    // limma: squeezeVar(c(x, NA), c(df, 0), covariate = c(cov, 14)), i.e. fitFDist(x, df, cov)
-    // with a tenth gene outside the fit and beyond the covariates' range (the spline's linear
-    // extension); nine genes: a spline of 3 columns. Then the first five genes alone (2 columns,
-    // a line) with another x: fitFDist(x5, df[1:5], covariate = cov[1:5]).
-    const std::vector<double> x = {0.5, 0.01, 0.33, 0.9, 0.02, 0.4, 0.003, 0.2, 0.05, kNaN};
-    const std::vector<double> df = {3, 3, 2, 4, 3, 1, 3, 2, 5, 0};
-    const std::vector<double> cov = {6.1, 7.3, 6.8, 9.9, 11.2, 6.5, 12.8, 10.1, 8, 14};
-    const double want[] = {0.16230919628033513,  0.16859077447418577,  0.1690751671229192,   0.059763907126023537,
-                           0.020379803955829164, 0.16675912367625106,  0.004297859767207592, 0.051547708212337666,
-                           0.15350662624272191,  0.0012925538865097431};
+    const auto [x, df, cov, df0, want] = tenGenes();
     const VarianceTrend trend = estimateVarianceTrend(x, df, cov);
     EXPECT_EQ(trend.genes, 9);
     EXPECT_EQ(trend.splineColumns, 3);
-    EXPECT_TRUE(close(trend.df0, 1.5752180977360408, 1e-12));
+    EXPECT_TRUE(close(trend.df0, df0, 1e-12));
     for (std::size_t i = 0; i < x.size(); ++i) EXPECT_TRUE(close(trend.s2prior[i], want[i], 1e-12)) << i;
 
-    const std::vector<double> x5 = {0.5, 0.21, 0.33, 0.12, 0.09};
-    const double want5[] = {0.63084148657162875, 0.4213339662497122, 0.49850043827413743, 0.1757208489327573,
-                            0.11348062089029695};
-    const VarianceTrend line = estimateVarianceTrend(x5, std::span(df).first(5), std::span(cov).first(5));
+    const TrendReference five = fiveGenes();
+    const VarianceTrend line = estimateVarianceTrend(five.s2, five.df, five.cov);
     EXPECT_EQ(line.splineColumns, 2);
     EXPECT_TRUE(std::isinf(line.df0));
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_TRUE(close(line.s2prior[i], want5[i], 1e-12)) << i;
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_TRUE(close(line.s2prior[i], five.prior[i], 1e-12)) << i;
 
     // Two genes, or one covariate for all: no trend, the prior of estimateVariancePrior for every
     // gene with a covariate.
@@ -253,6 +328,38 @@
     EXPECT_EQ(flat.df0, prior.df0);
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(flat.s2prior[i], prior.s2prior);
     EXPECT_TRUE(std::isnan(flat.s2prior[4]));
+}
+
+// With a covariate each gene's variance is moderated towards limma's prior at its own covariate;
+// it is that prior alone for a gene without residual degrees of freedom (the last of the ten) and
+// when the prior has infinitely many (the five).
+TEST(ModeratedLinearTests, ACovariateModeratesTowardsTheTrend) {
+    const std::vector<double> coef = {0.8, -0.1, 0.05, 1.7, -0.4, 0.3, -0.6, 1.1, 0.2, 0.07};
+    const std::vector<double> unscaled = {0.5, 0.5, 0.6, 0.45, 0.5, 0.7, 0.5, 0.6, 0.4, 1.0};
+    for (const TrendReference& ref : {tenGenes(), fiveGenes()}) {
+        const std::size_t genes = ref.s2.size();
+        SCOPED_TRACE(std::to_string(genes) + " genes");
+        std::vector<double> sigma;
+        double dfPooled = 0.0;
+        for (std::size_t g = 0; g < genes; ++g) {
+            sigma.push_back(std::sqrt(ref.s2[g]));
+            dfPooled += ref.df[g];
+        }
+        const ModeratedTests got = moderatedLinearTests(std::span(coef).first(genes), std::span(unscaled).first(genes),
+                                                        sigma, ref.df, ref.cov);
+        EXPECT_TRUE(close(got.prior.df0, ref.df0, 1e-10));
+        EXPECT_TRUE(std::isnan(got.prior.s2prior));
+        EXPECT_EQ(got.dfPooled, dfPooled);
+        ASSERT_EQ(got.trendPrior.size(), genes);
+        for (std::size_t g = 0; g < genes; ++g) {
+            SCOPED_TRACE("gene " + std::to_string(g + 1));
+            EXPECT_TRUE(close(got.trendPrior[g], ref.prior[g], 1e-10));
+            const bool priorAlone = ref.df[g] == 0.0 || std::isinf(ref.df0);
+            const double s2post = priorAlone ? ref.prior[g]
+                                             : (ref.df[g] * ref.s2[g] + ref.df0 * ref.prior[g]) / (ref.df[g] + ref.df0);
+            expectTested(got, g, coef[g], unscaled[g], s2post, std::min(ref.df[g] + ref.df0, dfPooled), 1e-10);
+        }
+    }
 }
 
 TEST(ModeratedLinearTests, OneSampleLinearModelsGiveTheOneSampleTests) {
